Several tests of the CopyStreams fixture drop the answer of the copy they ask for, so a refused copy shows up only later, as a confusing mismatch or as a read from an empty vector. The check after SkipFromHandle is weaker still: its target already holds the expected bytes. The repeated steps of making a source, copying and closing also hide what each test is about. Those tests should state their copies briefly and stop where a copy does not answer 0, and the skip test should fail if the skip or the following copy does nothing.

The copy operations of TFileRegistry report trouble in two ways. Damage and short transfers raise an engine error, while a file that cannot be created or opened comes back as a negative answer. GoogleTest notices an exception by itself, but a negative int32_t that nobody looks at is lost. The tests treat this answer unevenly: CompressedStreamLayout and WholeFileRoundTrips assert that it is 0, whereas the CopyFromHandle calls in the known-size tests, both copies in ProgressComesInSteps and the copy that makes Memory/good.bak are bare statements.

The cause is mostly the shape of the calls. A plain copy takes a file and a handle for each open side, then a client value, a null callback and a step of 0. Around it the test has to make a source, keep it in src and close it again. Wrapping that in an assertion takes another line or two, so it is easy to leave the assertion out.

The dropped answers matter most where the next statement trusts the copy. In ProgressComesInSteps, the CopyFromFile call is followed by Close(dst) and then by g_reported.front(). The vector has just been cleared, so if the source were refused before any progress was reported, front() would be called on an empty vector. That is undefined behaviour instead of a failed test.

DamagedStreamsFail has a similar start. It copies 150,000 bytes to Memory/good.bak, reads that file into good and takes a GetLE32 at good.data() + 17. If the copy failed without raising, good could be shorter than that offset, and the test would read outside the vector before it compared anything.

The step after SkipFromHandle has a different weakness. By then the previous copy has put second into Memory/dst.dat, and an expectation has confirmed it. The test then skips 70,000 bytes, copies 1,000 bytes over the same file and expects second again. A copy that did nothing would leave the old 1,000 bytes in place, and the expectation would still hold.

Replacing the target's content first closes that hole. With Content(100000, 3) in Memory/dst.dat, a copy that does nothing leaves 100,000 bytes there, and the comparison with the 1,000 bytes of second fails. A correct copy cuts the target to 1,000 bytes and passes as it does today.

That is still not enough for the skip itself when compression is 0. The seed given to Content shows only from byte 1000 on, so first begins with the same 1,000 bytes that make up second. If SkipFromHandle left the handle at the beginning, the following copy would read bytes 0 to 999 of first, and the content would match. The position gives it away: the handle would stand at 1,000, while the plain backup is 71,000 bytes long. I therefore also expect the handle to stand at the end of the backup after this copy, which is the condition the test already demands after reading both entries in order.

For the repeated steps I want three small fixture members. CopyOut makes a source from some content and copies it to a named file, Append writes it as one stream at the present position of an open file, and Restore copies a stream of known size over a named file. Each closes the handle it opened itself. The backup handle stays with the test, because its position from one copy to the next is exactly what these tests observe.

The members return the registry's answer and do not assert inside. An ASSERT_EQ in a helper leaves only the helper, so the calling test would carry on unless every call were wrapped again, and the failure would point at the fixture and not at the copy in question. With a returned value the test writes ASSERT_EQ(CopyOut(...), 0), stops there, and the existing fatal checks stay fatal. Marking the members [[nodiscard]] lets the compiler warn when a new test forgets the answer.

A handle type that closes itself in its destructor would be the other obvious route. It would remove the Close calls, but it would not make anyone look at the answer. The moment of closing also matters here, because CopyFromFile asks for exclusive use of its source by name. Tests would then need extra scopes to force the close, which is harder to follow than a helper whose end is the close.

Restore takes the target by name and opens it shared, where two tests currently copy into the handle that Make returned. This should be equivalent, since StreamsOfKnownSizeFollowOneAnother already opens Memory/dst.dat through OpenShared for its later copies. It does mean that EmptyStreamOfKnownSizeReadsNothingMore no longer has a dst to ask for FileSize() after the copy of size 0. Comparing Contents with an empty Bytes checks the same thing, because Contents sizes its vector from FileSize().

The two copies in ProgressComesInSteps stay as direct registry calls. They pass a client value of 42, the Record callback and a step of 10 or 25, and adding those parameters to the helpers would bring back the long argument lists I want to get rid of. An assertion around each call is enough, and it puts the failure ahead of the use of g_reported.

An assertion that stops a test can leave the backup or a source open. The fixture's registry is built anew for each test and owns its file objects, so nothing carries over to the next one. If a copy raises inside a helper, its Close is skipped, but the present code skips it in the same way.

Every new expectation follows from the documented behaviour of the registry. The copies answer 0 when nothing is refused, SkipFromHandle reads one stream of the given size and discards it, and CopyFromHandle ends its target where the copy ends. The cases should therefore keep their sizes and compression levels: 70,000 and 1,000 bytes at 0 and 5, and the empty stream followed by 500 bytes at level 6. What they must pin down in addition is that each of these steps answers 0, and that the skip really moves the handle past the first entry.

@@ -93,6 +93,39 @@
     TOpen f = Make(name, content);
     Close(f);
   }
+
+  // The three copies below report no progress and answer as the registry does: 0, or a negative
+  // code. They leave the check to the test, so that a failure is shown at the copy it asked for
+  // and stops the test there.
+
+  // Makes a source of this content and copies it whole into a new file of this name. The source is
+  // closed again.
+  [[nodiscard]] int32_t CopyOut(const Bytes& content, const std::string& name,
+                                uint8_t compression) {
+    TOpen src = Make("Memory/src.dat", content);
+    const int32_t answer =
+        registry.CopyToFile(src.File, src.Handle, true, name, compression, 0, nullptr, 0);
+    Close(src);
+    return answer;
+  }
+  // Makes a source of this content and writes it as one stream at the present position of to,
+  // whose handle is left right behind the stream.
+  [[nodiscard]] int32_t Append(const TOpen& to, const Bytes& content, uint8_t compression) {
+    TOpen src = Make("Memory/src.dat", content);
+    const int32_t answer = registry.CopyToHandle(src.File, src.Handle, to.File, to.Handle,
+                                                 compression, 0, nullptr, 0);
+    Close(src);
+    return answer;
+  }
+  // Copies one stream of size uncompressed bytes, read at the present position of from, over the
+  // existing file of this name. The handle of from is left right behind the stream.
+  [[nodiscard]] int32_t Restore(const std::string& name, const TOpen& from, int64_t size) {
+    TOpen dst = OpenShared(name);
+    const int32_t answer = registry.CopyFromHandle(dst.File, dst.Handle, from.File, from.Handle,
+                                                   size, 0, nullptr, 0);
+    Close(dst);
+    return answer;
+  }
 };
 
 TEST_F(CopyStreams, CompressedStreamLayout) {
@@ -105,10 +138,7 @@
   // nothing and must not add an empty chunk.
   const Case cases[] = {{0, 0}, {65536, 1}, {65537, 2}, {200000, 4}};
   for (const Case& c : cases) {
-    TOpen src = Make("Memory/src.dat", Content(c.size));
-    ASSERT_EQ(registry.CopyToFile(src.File, src.Handle, true, "Memory/copy.cbk", 6, 0, nullptr, 0),
-              0);
-    Close(src);
+    ASSERT_EQ(CopyOut(Content(c.size), "Memory/copy.cbk", 6), 0) << c.size;
     const Bytes stream = Contents("Memory/copy.cbk");
     // Even the empty source yields the 17 header bytes, and the checks below index into them.
     ASSERT_GE(stream.size(), 17u);
@@ -139,11 +169,8 @@
                         {0, 1}, {1, 9}, {65536, 6}, {200000, 6}};
   for (const Case& c : cases) {
     const Bytes source = Content(c.size);
-    TOpen src = Make("Memory/src.dat", source);
-    ASSERT_EQ(registry.CopyToFile(src.File, src.Handle, true, "Memory/copy.bak", c.compression, 0,
-                                  nullptr, 0),
-              0);
-    Close(src);
+    ASSERT_EQ(CopyOut(source, "Memory/copy.bak", c.compression), 0)
+        << c.size << "/" << int(c.compression);
     if (c.compression == 0) {
       EXPECT_EQ(Contents("Memory/copy.bak"), source);
     }
@@ -164,26 +191,18 @@
   const Bytes second = Content(1000, 2);
   for (uint8_t compression : {0, 5}) {
     TOpen backup = Make("Memory/backup.bak", {});
-    for (const Bytes* b : {&first, &second}) {
-      TOpen src = Make("Memory/src.dat", *b);
-      // The backup handle is not moved between the two copies, so the second stream lands right
-      // behind the first.
-      ASSERT_EQ(registry.CopyToHandle(src.File, src.Handle, backup.File, backup.Handle, compression,
-                                      0, nullptr, 0),
-                0);
-      Close(src);
-    }
+    // The backup handle is not moved between the two copies, so the second stream lands right
+    // behind the first.
+    ASSERT_EQ(Append(backup, first, compression), 0);
+    ASSERT_EQ(Append(backup, second, compression), 0);
     // Both back, in order.
     backup.File->Seek(backup.Handle, 0, kFromBeginning);
-    TOpen dst = Make("Memory/dst.dat", Content(100000, 3));
-    registry.CopyFromHandle(dst.File, dst.Handle, backup.File, backup.Handle, 70000, 0, nullptr, 0);
-    Close(dst);
+    Replace("Memory/dst.dat", Content(100000, 3));
+    ASSERT_EQ(Restore("Memory/dst.dat", backup, 70000), 0);
     EXPECT_EQ(Contents("Memory/dst.dat"), first);
     // The target still holds the 70,000 bytes of the first copy, so this second copy also shows
     // that it is cut down to 1,000.
-    dst = OpenShared("Memory/dst.dat");
-    registry.CopyFromHandle(dst.File, dst.Handle, backup.File, backup.Handle, 1000, 0, nullptr, 0);
-    Close(dst);
+    ASSERT_EQ(Restore("Memory/dst.dat", backup, 1000), 0);
     EXPECT_EQ(Contents("Memory/dst.dat"), second);
     // Reading both entries must use up the backup exactly. For plain entries this also covers the
     // step back after the marker check.
@@ -191,11 +210,15 @@
 
     // Skipping the first stands the backup before the second.
     backup.File->Seek(backup.Handle, 0, kFromBeginning);
-    registry.SkipFromHandle(backup.File, backup.Handle, 70000);
-    dst = OpenShared("Memory/dst.dat");
-    registry.CopyFromHandle(dst.File, dst.Handle, backup.File, backup.Handle, 1000, 0, nullptr, 0);
-    Close(dst);
+    ASSERT_EQ(registry.SkipFromHandle(backup.File, backup.Handle, 70000), 0);
+    // The target holds the second content already; other bytes take its place, so that a copy that
+    // does nothing is noticed.
+    Replace("Memory/dst.dat", Content(100000, 3));
+    ASSERT_EQ(Restore("Memory/dst.dat", backup, 1000), 0);
     EXPECT_EQ(Contents("Memory/dst.dat"), second);
+    // The first content begins with the same 1,000 bytes as the second, so for plain entries only
+    // the position shows that the skip has moved the handle.
+    EXPECT_EQ(backup.File->Seek(backup.Handle, 0, kFromCurrent), backup.File->FileSize());
     Close(backup);
   }
 }
@@ -205,21 +228,17 @@
 TEST_F(CopyStreams, EmptyStreamOfKnownSizeReadsNothingMore) {
   TOpen backup = Make("Memory/backup.bak", {});
   const Bytes after = Content(500);
-  for (const Bytes& b : {Bytes{}, after}) {
-    TOpen src = Make("Memory/src.dat", b);
-    registry.CopyToHandle(src.File, src.Handle, backup.File, backup.Handle, 6, 0, nullptr, 0);
-    Close(src);
-  }
+  ASSERT_EQ(Append(backup, Bytes{}, 6), 0);
+  ASSERT_EQ(Append(backup, after, 6), 0);
   backup.File->Seek(backup.Handle, 0, kFromBeginning);
-  TOpen dst = Make("Memory/dst.dat", Content(10));
+  Replace("Memory/dst.dat", Content(10));
   // With a size of 0 the chunk loop is not entered, so only the header is read, and the target's
   // 10 old bytes are cut away.
-  registry.CopyFromHandle(dst.File, dst.Handle, backup.File, backup.Handle, 0, 0, nullptr, 0);
-  EXPECT_EQ(dst.File->FileSize(), 0);
+  ASSERT_EQ(Restore("Memory/dst.dat", backup, 0), 0);
+  EXPECT_EQ(Contents("Memory/dst.dat"), Bytes{});
   // 16 marker bytes and the level byte; the second stream's own marker starts here.
   EXPECT_EQ(backup.File->Seek(backup.Handle, 0, kFromCurrent), 17);
-  registry.CopyFromHandle(dst.File, dst.Handle, backup.File, backup.Handle, 500, 0, nullptr, 0);
-  Close(dst);
+  ASSERT_EQ(Restore("Memory/dst.dat", backup, 500), 0);
   EXPECT_EQ(Contents("Memory/dst.dat"), after);
   Close(backup);
 }
@@ -240,7 +259,9 @@
     TOpen src = Make("Memory/src.dat", Content(1000000));
     // 1,000,000 bytes in 65,536-byte pieces with a step of 10 report 0, 13, 26, 39, 52, 65, 78, 91
     // and 100, packed or not, because writing counts source bytes.
-    registry.CopyToFile(src.File, src.Handle, true, "Memory/copy.bak", compression, 42, Record, 10);
+    ASSERT_EQ(registry.CopyToFile(src.File, src.Handle, true, "Memory/copy.bak", compression, 42,
+                                  Record, 10),
+              0);
     Close(src);
     ASSERT_GE(g_reported.size(), 3u);
     EXPECT_EQ(g_reported.front(), 0);
@@ -254,7 +275,9 @@
     TOpen dst = Make("Memory/dst.dat", {});
     // Reading a packed file counts packed bytes, so the exact percentages depend on the
     // compressor; only the ends and the step width are checked.
-    registry.CopyFromFile(dst.File, dst.Handle, true, "Memory/copy.bak", 42, Record, 25);
+    // A refused copy may report nothing, and the checks below look at the first report.
+    ASSERT_EQ(registry.CopyFromFile(dst.File, dst.Handle, true, "Memory/copy.bak", 42, Record, 25),
+              0);
     Close(dst);
     EXPECT_EQ(g_reported.front(), 0);
     EXPECT_EQ(g_reported.back(), 100);
@@ -266,9 +289,7 @@
 // Damaged or cut streams fail with an engine error, never a crash or a
 // silent success.
 TEST_F(CopyStreams, DamagedStreamsFail) {
-  TOpen src = Make("Memory/src.dat", Content(150000));
-  registry.CopyToFile(src.File, src.Handle, true, "Memory/good.bak", 6, 0, nullptr, 0);
-  Close(src);
+  ASSERT_EQ(CopyOut(Content(150000), "Memory/good.bak", 6), 0);
   const Bytes good = Contents("Memory/good.bak");
   // The first chunk's length sits right behind the 17 header bytes. The 150,000 bytes make three
   // chunks, so cutting behind the first one loses data.
